The rule-check tests for IPv4, IPv6 and address records pass the individual flags as bare hex numbers, although ip_addr.h names each one. A reader has to translate 0x040 or `0x7D8 & ~0x400U` by hand to see which rule a case is about, and one comment blames the wrong input. The tests should speak of the rules by their public names, in code and comments, and show which flags belong to one address family alone. The numeric value of each public flag must stay pinned, since compiled callers depend on it. Keep each existing case and its expected code.

The rule checks take a set of flags, and ip_addr.h declares a named enumerator for each of the twelve bits, from `QV_ADDR_UNSET` at 0x001 to `QV_ADDR_SITE_LOCAL` at 0x800. The tests ignore those names. The IPv4 table, the `kRules` list, both IPv6 tests and one check of the address record all write the bits as hex literals. The result is correct, but the names that a caller would write appear nowhere in these cases.

The cost is in reading. A case such as `{0x0A000000, 0xFFFFFFFE, 0x040, -7}` holds three hex numbers in a row, and only the position tells that the third selects a rule. To judge whether -7 is right, I have to look up that 0x040 is `QV_ADDR_NETWORK` and that a /31 counts there. With the name in the case, the intent is on the page: this is the network-address rule applied to a /31.

The worst instance is the IPv6 case `{"::", 64, 0x7D8 & ~0x400U, 0}`. The expression evaluates to 0x3D8, which is 0x008, 0x010, 0x040, 0x080, 0x100 and 0x200 together. Those are exactly the six flags that the header marks as having no IPv6 form. So the case checks that IPv4-only rules leave an IPv6 address alone, yet nothing in the line says so, and the detour through 0x7D8 hides it further.

The IPv4 table has the mirror image in its last case, where 0xC00 stands for the link-local and site-local flags. Its comment at least explains the two bits. I want both sets to have a name, so I define `kIpv4Only` and `kIpv6Only` next to `kAllFlags` and build them from the public enumerators. `kIpv4Only` comes to 0x3D8 and `kIpv6Only` to 0xC00, so both cases pass the same argument as today and expect the same 0.

Switching to names has one real danger. Today the literals do a second job silently: they pin the values of the flags. If someone swapped the values of `QV_ADDR_LINK_LOCAL` and `QV_ADDR_SITE_LOCAL` in the header and rebuilt the library, the present IPv6 table would fail, because 0x400 would no longer give -11 for fe80::1. With names alone the table would follow the swap and pass, while a program compiled against the old header would get the wrong rule.

For that reason the names must not arrive without a dedicated check. A new test, `EachNameKeepsItsBit`, pairs every enumerator with its literal and compares the two. In the swap example, both affected pairs fail and point at the flag values themselves. This states the binary contract in one place instead of leaving it implied by many cases.

The same test can tie the helper sets together. The union of the twelve names has to equal `kAllFlags`, which stays the literal 0xFFF, so a name missing from the table is noticed. The two single-family sets must not overlap, and what remains of 0xFFF without them must be the unset, bad-mask, multicast and loopback flags, which sum to 0x027. If a flag were dropped from one of the sets by mistake, the last comparison would fail.

I considered keeping the hex numbers and adding a trailing comment to each case. That leaves two statements of the same fact side by side, and no compiler checks that the comment matches the number. I also considered short local aliases to keep the lines narrow, but they would be a third vocabulary beside the header and the literals. The public names are longer, yet they are what a user of the library writes.

A few checks turn on every rule but one, written as `kAllFlags & ~0x008U` or `all & ~2U`. Replacing the literal directly by an enumerator is awkward, because the enumerator promotes to `int`, so `~QV_ADDR_ALL_ONES` is a negative signed value mixed with an unsigned mask. The bits come out right, but a build with sign-conversion warnings would probably object. A small `all_but` function that takes an `unsigned` avoids this and reads as the comments already speak.

Take `EXPECT_EQ(-5, qv_check_ip_valid(kHost, kHost, kAllFlags & ~0x008U))` as an example. The third argument is 0xFF7 now. `all_but(QV_ADDR_ALL_ONES)` gives 0xFFF with bit 0x008 cleared, which is 0xFF7 again. The address 255.255.255.255 therefore skips the all-ones rule and is refused by the class E rule with -5, exactly as the case expects. In the IPv6 order test, `all & ~1U` and `all & ~2U` are 0xFFE and 0xFFD, and the new calls yield the same two values.

The IPv6 order test also declares its own `all` with the value 0xFFF, which duplicates `kAllFlags`. Since most lines of that test mention it, I use the shared constant there and drop the local one. The comment above the checks needs a correction as well. It says that a length of 200 breaks rule 0x001 first, but 200 is not zero; the unset rule refuses because the address is `::`. The length is what breaks the bad-mask rule once the unset rule is off. The new wording gives each input its proper part.

The tables need some care with types. Their `flags` members are `unsigned`, while an enumerator or a combination of enumerators is not. Brace initialisation rejects narrowing, but a constant expression whose value fits the target is allowed, and all of these are small positive constants. The entries therefore remain valid in `constexpr` arrays without casts.

The other literals in the tables stay numeric on purpose. Addresses and masks such as 0xFFFF00FF are data, and their bit pattern is the point of the case. The zero that means no rule at all also stays, since it has no public name. The same holds for the expected codes: the header documents them as plain negative numbers and offers no constants, so -1 to -12 remain as they are.

What I have to verify when converting is that no case changes its meaning. Each single-flag literal maps to exactly one enumerator, the order of the cases stays, and the ten entries of `kRules` keep ascending flag order, because the pairs there are taken with the first flag below the second. The comments that mention 0x001, 0x002, 0x004, 0x100, 0x200, 0x400 or 0x800 as rules change together with the code, so that a reader meets one vocabulary.

@@ -19,8 +19,12 @@
 // negative code, flags 0 accept any input, and when several enabled rules refuse, the code of the
 // lowest flag wins.
 constexpr unsigned kHost = 0xFFFFFFFF; // the mask of a single host
-// All twelve low bits, covering every flag from 0x001 to 0x800 used below.
+// All twelve low bits, covering every flag from QV_ADDR_UNSET to QV_ADDR_SITE_LOCAL.
 constexpr unsigned kAllFlags = 0xFFF;
+// The flags whose rule exists for one family alone; the check of the other family ignores them.
+constexpr unsigned kIpv4Only = QV_ADDR_ALL_ONES | QV_ADDR_CLASS_E | QV_ADDR_NETWORK | QV_ADDR_NO_NETWORK_BITS |
+                               QV_ADDR_BROADCAST | QV_ADDR_ZERO_NETWORK;
+constexpr unsigned kIpv6Only = QV_ADDR_LINK_LOCAL | QV_ADDR_SITE_LOCAL;
 
 std::array<unsigned char, 16> v6(const char *text)
 {
@@ -36,6 +40,12 @@
     char out[INET6_ADDRSTRLEN];
     // inet_ntop prints the compressed form, so zero groups appear as "::" in the expected texts.
     return inet_ntop(AF_INET6, addr.data(), out, sizeof out);
+}
+
+// Every rule except the one of this flag.
+constexpr unsigned all_but(unsigned flag)
+{
+    return kAllFlags & ~flag;
 }
 
 unsigned masked(unsigned ip, unsigned len)
@@ -157,6 +167,30 @@
     EXPECT_EQ(kAddress, masked_v6(kAddress, UINT_MAX));
 }
 
+TEST(Flags, EachNameKeepsItsBit)
+{
+    struct Flag {
+        unsigned name, bit;
+    };
+    // Compiled callers hold these numbers, so they may not change; the other tests use the names.
+    constexpr Flag kFlags[] = {
+        {QV_ADDR_UNSET, 0x001},      {QV_ADDR_BAD_MASK, 0x002},     {QV_ADDR_MULTICAST, 0x004},
+        {QV_ADDR_ALL_ONES, 0x008},   {QV_ADDR_CLASS_E, 0x010},      {QV_ADDR_LOOPBACK, 0x020},
+        {QV_ADDR_NETWORK, 0x040},    {QV_ADDR_NO_NETWORK_BITS, 0x080}, {QV_ADDR_BROADCAST, 0x100},
+        {QV_ADDR_ZERO_NETWORK, 0x200}, {QV_ADDR_LINK_LOCAL, 0x400}, {QV_ADDR_SITE_LOCAL, 0x800},
+    };
+    unsigned all = 0;
+    for (const Flag &flag : kFlags) {
+        EXPECT_EQ(flag.bit, flag.name);
+        all |= flag.name;
+    }
+    EXPECT_EQ(kAllFlags, all);
+    // No flag belongs to both single-family sets, and the four rules left over apply to both families.
+    EXPECT_EQ(0U, kIpv4Only & kIpv6Only);
+    const unsigned shared = QV_ADDR_UNSET | QV_ADDR_BAD_MASK | QV_ADDR_MULTICAST | QV_ADDR_LOOPBACK;
+    EXPECT_EQ(shared, kAllFlags & ~(kIpv4Only | kIpv6Only));
+}
+
 TEST(CheckIp, EachRule)
 {
     struct Case {
@@ -164,47 +198,47 @@
         int result;
     };
     constexpr unsigned k24 = 0xFFFFFF00;
-    // Each case is an address, a mask, one flag and its expected code; flags 0x400 and 0x800 leave
+    // Each case is an address, a mask, one flag and its expected code; the flags of kIpv6Only leave
     // IPv4 alone, as the last case shows.
     constexpr Case kCases[] = {
-        {0, k24, 0x001, -1},
-        {1, 0, 0x001, -1},
-        {1, 1, 0x001, 0},
-        {1, 0xFFFF00FF, 0x002, -2},
-        {1, 0, 0x002, 0},
-        {0xE0000001, kHost, 0x004, -3},
-        {0xEFFFFFFF, kHost, 0x004, -3},
-        {0xDFFFFFFF, kHost, 0x004, 0},
-        {0xF0000000, kHost, 0x004, 0},
-        {0xFFFFFFFF, kHost, 0x008, -4},
-        {0xFFFFFFFE, kHost, 0x008, 0},
-        {0xF0000000, kHost, 0x010, -5},
-        {0xEFFFFFFF, kHost, 0x010, 0},
-        {0x7F000000, kHost, 0x020, -6},
-        {0x7FFFFFFF, kHost, 0x020, -6},
-        {0x80000000, kHost, 0x020, 0},
-        {0x0A000000, k24, 0x040, -7},
-        {0x0A000001, k24, 0x040, 0},
-        {0x0A000000, 0xFFFFFFFE, 0x040, -7},
-        {0x0A000001, 0xFFFFFFFE, 0x040, 0},
-        {0x0A000000, kHost, 0x040, 0},
-        {0x0A000000, 0, 0x040, 0},
-        {0, k24, 0x040, 0},
-        {0x000000FF, k24, 0x080, -8},
-        {0x000001FF, k24, 0x080, 0},
-        {0, k24, 0x080, 0},
-        {1, 0, 0x080, 0},
-        {0x0A0000FF, k24, 0x100, -9},
-        {0x0A0000FE, k24, 0x100, 0},
-        {0x0A000001, 0xFFFFFFFE, 0x100, 0},
-        {0x0A000001, kHost, 0x100, 0},
-        {0x0A000003, 0xFFFFFFFC, 0x100, -9},
-        {0xFFFFFFFF, 0, 0x100, -9},
-        {0x00FFFFFF, k24, 0x200, -10},
-        {0x01000000, k24, 0x200, 0},
-        {0, k24, 0x200, 0},
-        {1, 0, 0x200, 0},
-        {0xFFFFFFFF, kHost, 0xC00, 0},
+        {0, k24, QV_ADDR_UNSET, -1},
+        {1, 0, QV_ADDR_UNSET, -1},
+        {1, 1, QV_ADDR_UNSET, 0},
+        {1, 0xFFFF00FF, QV_ADDR_BAD_MASK, -2},
+        {1, 0, QV_ADDR_BAD_MASK, 0},
+        {0xE0000001, kHost, QV_ADDR_MULTICAST, -3},
+        {0xEFFFFFFF, kHost, QV_ADDR_MULTICAST, -3},
+        {0xDFFFFFFF, kHost, QV_ADDR_MULTICAST, 0},
+        {0xF0000000, kHost, QV_ADDR_MULTICAST, 0},
+        {0xFFFFFFFF, kHost, QV_ADDR_ALL_ONES, -4},
+        {0xFFFFFFFE, kHost, QV_ADDR_ALL_ONES, 0},
+        {0xF0000000, kHost, QV_ADDR_CLASS_E, -5},
+        {0xEFFFFFFF, kHost, QV_ADDR_CLASS_E, 0},
+        {0x7F000000, kHost, QV_ADDR_LOOPBACK, -6},
+        {0x7FFFFFFF, kHost, QV_ADDR_LOOPBACK, -6},
+        {0x80000000, kHost, QV_ADDR_LOOPBACK, 0},
+        {0x0A000000, k24, QV_ADDR_NETWORK, -7},
+        {0x0A000001, k24, QV_ADDR_NETWORK, 0},
+        {0x0A000000, 0xFFFFFFFE, QV_ADDR_NETWORK, -7},
+        {0x0A000001, 0xFFFFFFFE, QV_ADDR_NETWORK, 0},
+        {0x0A000000, kHost, QV_ADDR_NETWORK, 0},
+        {0x0A000000, 0, QV_ADDR_NETWORK, 0},
+        {0, k24, QV_ADDR_NETWORK, 0},
+        {0x000000FF, k24, QV_ADDR_NO_NETWORK_BITS, -8},
+        {0x000001FF, k24, QV_ADDR_NO_NETWORK_BITS, 0},
+        {0, k24, QV_ADDR_NO_NETWORK_BITS, 0},
+        {1, 0, QV_ADDR_NO_NETWORK_BITS, 0},
+        {0x0A0000FF, k24, QV_ADDR_BROADCAST, -9},
+        {0x0A0000FE, k24, QV_ADDR_BROADCAST, 0},
+        {0x0A000001, 0xFFFFFFFE, QV_ADDR_BROADCAST, 0},
+        {0x0A000001, kHost, QV_ADDR_BROADCAST, 0},
+        {0x0A000003, 0xFFFFFFFC, QV_ADDR_BROADCAST, -9},
+        {0xFFFFFFFF, 0, QV_ADDR_BROADCAST, -9},
+        {0x00FFFFFF, k24, QV_ADDR_ZERO_NETWORK, -10},
+        {0x01000000, k24, QV_ADDR_ZERO_NETWORK, 0},
+        {0, k24, QV_ADDR_ZERO_NETWORK, 0},
+        {1, 0, QV_ADDR_ZERO_NETWORK, 0},
+        {0xFFFFFFFF, kHost, kIpv6Only, 0},
     };
     for (const Case &c : kCases) {
         EXPECT_EQ(c.result, qv_check_ip_valid(c.ip, c.mask, c.flags))
@@ -216,17 +250,17 @@
 
 TEST(CheckIp, FirstRuleDecides)
 {
-    // With every rule on, the first refusing rule decides: for kHost with a gapped mask, rule
-    // 0x001 passes and 0x002 refuses with -2.
+    // With every rule on, the first refusing rule decides: for kHost with a gapped mask,
+    // QV_ADDR_UNSET passes and QV_ADDR_BAD_MASK refuses with -2.
     EXPECT_EQ(-1, qv_check_ip_valid(0, 0xFFFF00FF, kAllFlags));
     EXPECT_EQ(-2, qv_check_ip_valid(kHost, 0xFFFF00FF, kAllFlags));
     EXPECT_EQ(-4, qv_check_ip_valid(kHost, kHost, kAllFlags));
-    EXPECT_EQ(-5, qv_check_ip_valid(kHost, kHost, kAllFlags & ~0x008U));
+    EXPECT_EQ(-5, qv_check_ip_valid(kHost, kHost, all_but(QV_ADDR_ALL_ONES)));
     EXPECT_EQ(-6, qv_check_ip_valid(0x7F000000, 0xFF000000, kAllFlags));
     EXPECT_EQ(-8, qv_check_ip_valid(0x000000FF, 0xFFFFFF00, kAllFlags));
     EXPECT_EQ(-9, qv_check_ip_valid(0x000001FF, 0xFFFFFF00, kAllFlags));
-    // 0x00000101 under /24 passes the rules up to 0x100, because its host part 1 is neither zero
-    // nor all ones, and rule 0x200 gives -10.
+    // 0x00000101 under /24 passes the rules up to QV_ADDR_BROADCAST, because its host part 1 is
+    // neither zero nor all ones, and QV_ADDR_ZERO_NETWORK gives -10.
     EXPECT_EQ(-10, qv_check_ip_valid(0x00000101, 0xFFFFFF00, kAllFlags));
     EXPECT_EQ(0, qv_check_ip_valid(0x0A000001, 0xFFFFFF00, kAllFlags));
 }
@@ -238,8 +272,11 @@
         unsigned flag;
         int code;
     };
-    constexpr Rule kRules[] = {{0x001, -1}, {0x002, -2}, {0x004, -3}, {0x008, -4}, {0x010, -5},
-                               {0x020, -6}, {0x040, -7}, {0x080, -8}, {0x100, -9}, {0x200, -10}};
+    constexpr Rule kRules[] = {
+        {QV_ADDR_UNSET, -1},         {QV_ADDR_BAD_MASK, -2}, {QV_ADDR_MULTICAST, -3}, {QV_ADDR_ALL_ONES, -4},
+        {QV_ADDR_CLASS_E, -5},       {QV_ADDR_LOOPBACK, -6}, {QV_ADDR_NETWORK, -7},   {QV_ADDR_NO_NETWORK_BITS, -8},
+        {QV_ADDR_BROADCAST, -9},     {QV_ADDR_ZERO_NETWORK, -10},
+    };
     constexpr unsigned kIps[] = {0,          1,          0x000000FF, 0x00FFFFFF, 0x0A000000, 0x0A0000FF, 0x7F000000,
                                  0x7FFFFFFF, 0xE0000000, 0xEFFFFFFF, 0xF0000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x01000000};
     constexpr unsigned kMasks[] = {0,          1,          0xFF,       0xFF000000, 0xFFFF00FF, 0xFFFFFF00,
@@ -271,21 +308,21 @@
 
 TEST(CheckIpv6, OrderOfTheRules)
 {
-    const unsigned all = 0xFFF;
-    // A length of 200 breaks rule 0x001 first and 0x002 once 0x001 is off; "ff00::" with 129 gives
-    // -2, then -3 once 0x002 is off.
-    EXPECT_EQ(-1, qv_check_ipv6_valid(v6("::").data(), 200, all));
-    EXPECT_EQ(-2, qv_check_ipv6_valid(v6("::").data(), 200, all & ~1U));
-    EXPECT_EQ(-1, qv_check_ipv6_valid(v6("ff00::").data(), 0, all));
-    EXPECT_EQ(-2, qv_check_ipv6_valid(v6("ff00::").data(), 129, all));
-    EXPECT_EQ(-3, qv_check_ipv6_valid(v6("ff00::").data(), 129, all & ~2U));
-    EXPECT_EQ(-2, qv_check_ipv6_valid(v6("::1").data(), 129, all));
-    EXPECT_EQ(-6, qv_check_ipv6_valid(v6("::1").data(), 129, all & ~2U));
-    EXPECT_EQ(-2, qv_check_ipv6_valid(v6("fec0::").data(), 129, all));
-    EXPECT_EQ(-1, qv_check_ipv6_valid(v6("fe80::").data(), 0, all));
-    // fe80:: fails only 0x400 and fec0:: only 0x800, so each passes under the other flag.
-    EXPECT_EQ(0, qv_check_ipv6_valid(v6("fe80::").data(), 64, 0x800));
-    EXPECT_EQ(0, qv_check_ipv6_valid(v6("fec0::").data(), 64, 0x400));
+    // The address "::" breaks QV_ADDR_UNSET first, and its length of 200 breaks QV_ADDR_BAD_MASK
+    // once that rule is off; "ff00::" with 129 gives -2, then -3 once QV_ADDR_BAD_MASK is off.
+    EXPECT_EQ(-1, qv_check_ipv6_valid(v6("::").data(), 200, kAllFlags));
+    EXPECT_EQ(-2, qv_check_ipv6_valid(v6("::").data(), 200, all_but(QV_ADDR_UNSET)));
+    EXPECT_EQ(-1, qv_check_ipv6_valid(v6("ff00::").data(), 0, kAllFlags));
+    EXPECT_EQ(-2, qv_check_ipv6_valid(v6("ff00::").data(), 129, kAllFlags));
+    EXPECT_EQ(-3, qv_check_ipv6_valid(v6("ff00::").data(), 129, all_but(QV_ADDR_BAD_MASK)));
+    EXPECT_EQ(-2, qv_check_ipv6_valid(v6("::1").data(), 129, kAllFlags));
+    EXPECT_EQ(-6, qv_check_ipv6_valid(v6("::1").data(), 129, all_but(QV_ADDR_BAD_MASK)));
+    EXPECT_EQ(-2, qv_check_ipv6_valid(v6("fec0::").data(), 129, kAllFlags));
+    EXPECT_EQ(-1, qv_check_ipv6_valid(v6("fe80::").data(), 0, kAllFlags));
+    // fe80:: fails only QV_ADDR_LINK_LOCAL and fec0:: only QV_ADDR_SITE_LOCAL, so each passes under
+    // the other flag.
+    EXPECT_EQ(0, qv_check_ipv6_valid(v6("fe80::").data(), 64, QV_ADDR_SITE_LOCAL));
+    EXPECT_EQ(0, qv_check_ipv6_valid(v6("fec0::").data(), 64, QV_ADDR_LINK_LOCAL));
 }
 
 TEST(CheckIpv6, EachRule)
@@ -296,18 +333,21 @@
         int result;
     };
     constexpr Case kCases[] = {
-        {"::", 64, 0x001, -1},         {"::1", 0, 0x001, -1},          {"::2", 64, kAllFlags, 0},
-        {"2001::1", 129, 0x002, -2},   {"2001::1", 128, 0x002, 0},     {"ff02::1", 64, 0x004, -3},
-        {"fe02::1", 64, 0x004, 0},     {"::1", 128, 0x020, -6},        {"::101", 128, 0x020, 0},
-        {"fec0::1", 64, 0x800, -12},   {"feff::1", 64, 0x800, -12},    {"febf::1", 64, 0x800, 0},
-        {"fe80::1", 64, 0x400, -11},   {"febf::1", 64, 0x400, -11},    {"fec0::1", 64, 0x400, 0},
-        {"fe7f::1", 64, kAllFlags, 0}, {"::", 64, 0x7D8 & ~0x400U, 0}, {"fec0::1", 64, kAllFlags, -12},
+        {"::", 64, QV_ADDR_UNSET, -1},            {"::1", 0, QV_ADDR_UNSET, -1},
+        {"::2", 64, kAllFlags, 0},                {"2001::1", 129, QV_ADDR_BAD_MASK, -2},
+        {"2001::1", 128, QV_ADDR_BAD_MASK, 0},    {"ff02::1", 64, QV_ADDR_MULTICAST, -3},
+        {"fe02::1", 64, QV_ADDR_MULTICAST, 0},    {"::1", 128, QV_ADDR_LOOPBACK, -6},
+        {"::101", 128, QV_ADDR_LOOPBACK, 0},      {"fec0::1", 64, QV_ADDR_SITE_LOCAL, -12},
+        {"feff::1", 64, QV_ADDR_SITE_LOCAL, -12}, {"febf::1", 64, QV_ADDR_SITE_LOCAL, 0},
+        {"fe80::1", 64, QV_ADDR_LINK_LOCAL, -11}, {"febf::1", 64, QV_ADDR_LINK_LOCAL, -11},
+        {"fec0::1", 64, QV_ADDR_LINK_LOCAL, 0},   {"fe7f::1", 64, kAllFlags, 0},
+        {"::", 64, kIpv4Only, 0},                 {"fec0::1", 64, kAllFlags, -12},
     };
     for (const Case &c : kCases) {
         EXPECT_EQ(c.result, qv_check_ipv6_valid(v6(c.addr).data(), c.len, c.flags)) << c.addr << ' ' << c.flags;
         EXPECT_EQ(0, qv_check_ipv6_valid(v6(c.addr).data(), c.len, 0));
     }
-    // 200 breaks rule 0x002 before ff02::1 reaches rule 0x004.
+    // 200 breaks QV_ADDR_BAD_MASK before ff02::1 reaches QV_ADDR_MULTICAST.
     EXPECT_EQ(-2, qv_check_ipv6_valid(v6("ff02::1").data(), 200, kAllFlags));
 }
 
@@ -326,7 +366,7 @@
     record.family = 10;
     std::memcpy(record.address.ipv6, v6("::1").data(), 16);
     EXPECT_EQ(-6, check(kAllFlags));
-    EXPECT_EQ(0, check(0x002));
+    EXPECT_EQ(0, check(QV_ADDR_BAD_MASK));
     record.family = 2;
     record.address.ipv4 = 0xE0000001;
     EXPECT_EQ(-3, check(kAllFlags));
